When `generate_json` rejects a message because a text is not valid UTF-8, the exception carries only the JSON library's own wording. That wording does not say whether the id or an item's data was bad, nor which message it was. The error text should name the offending member and identify its message, so bad input can be traced. Callers that catch `nlohmann::json::type_error` must keep working.

`put_text` writes plain ASCII directly and hands any other text to the library's `dump` with the strict handler, which throws on invalid UTF-8. Refusing such a message is right, but the exception is raised from a temporary `nlohmann::json(s)` that holds a single string. The library therefore knows nothing about the message around it, and its text can describe only the bad byte. `put_text` does not know more either, because it receives just `out` and `s`. The two calls, one for `obj.id` and one for `item.data`, fail with the same kind of text, and a message can have many items.

The calls in `serialise` are where the missing facts are known, so each of them should supply a description of its member. I pass it as a callable rather than a finished string, because building a string for every item would cost an allocation on a path written to avoid needless work. The callable runs only inside the catch block. A try block at each call would also work, but it would repeat the same handler, while `put_text` already contains the one expression that throws this error.

The exception has to remain a `nlohmann::json::type_error`, since that is the type `generate_json` promises and the existing tests expect. Its constructor is not public, and as far as I know the arguments of its `create` function differ between library releases, so I do not want to depend on either. A small class derived from `type_error` avoids both: it copies the caught error, which keeps the library's numeric `id`, and overrides `what()`. I hold the new text in a `std::runtime_error`, because copying that class does not throw, which is what an exception type needs. A handler that catches `type_error` by value would slice the object and see the library's text again, but a handler that catches by reference gets the full text.

Take the id `"\xFF\xFE"` with `clDid` 0. At present `what()` is only the library's text, probably something like `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. With the new code the same text follows `id of the message with clDid 0: `. I use `clDid` here because the id itself is unreadable. For id `"id"` whose first item has invalid data, the prefix becomes `msg.dataArray[0].data of the message with id "id": `. Quoting the id is safe there, because it has already gone through `put_text` by the time the items are written. The item's position comes from its address within the vector, so the loop needs no counter.

Valid texts take the same paths and give the same output, whether plain ASCII or raw UTF-8 such as `"\xE7\xAB\x99"`. Data written by the branch that bypasses `put_text` is still not checked. A test should catch the error by `const nlohmann::json::type_error&` for a bad id and for a bad second item, then check that `what()` contains the `clDid` in the first case, and `msg.dataArray[1].data` with the message id in the second. It should look for those parts rather than compare the whole string, because the rest of the wording belongs to the library.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "core/config.h"
@@ -60,7 +61,23 @@
   return bad == 0;
 }
 
-void put_text(std::string& out, const std::string& s) {
+// The library's error for a text that is not valid UTF-8, with the member it
+// was found in named before the library's words. Still a type_error, with the
+// library's id, for those who catch that.
+class MemberTextError final : public nlohmann::json::type_error {
+ public:
+  MemberTextError(const nlohmann::json::type_error& e, const std::string& member)
+      : nlohmann::json::type_error(e), text_(member + ": " + e.what()) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copied without throwing
+};
+
+// `member` returns the words that name the text in an error; it is called
+// only when the text is refused.
+template <class Member>
+void put_text(std::string& out, const std::string& s, const Member& member) {
   if (plain_ascii(s)) {
     out += '"';
     out += s;
@@ -69,7 +86,11 @@
   }
   // strict: invalid UTF-8 throws instead of producing a message the platform
   // cannot read; ensure_ascii false keeps UTF-8 text unescaped.
-  out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  try {
+    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error& e) {
+    throw MemberTextError(e, member());
+  }
 }
 
 template <class Int>
@@ -87,7 +108,7 @@
   out.reserve(size);
   put_member(out, "{\"did\":", obj.did);
   out += ",\"id\":";
-  put_text(out, obj.id);
+  put_text(out, obj.id, [&] { return "id of the message with clDid " + std::to_string(obj.msg.clDid); });
   put_member(out, ",\"mid\":", obj.mid);
   put_member(out, ",\"msg\":{\"clDid\":", obj.msg.clDid);
   out += ",\"dataArray\":[";
@@ -101,7 +122,10 @@
       out += item.data;
       out += '"';
     } else {
-      put_text(out, item.data);
+      put_text(out, item.data, [&] {
+        return "msg.dataArray[" + std::to_string(&item - obj.msg.dataArray.data()) +
+               "].data of the message with id \"" + obj.id + "\"";
+      });
     }
     put_member(out, ",\"dataAttr\":", item.dataAttr);
     put_member(out, ",\"dataTag\":", item.dataTag);
